In the fuzz target, the zlib reference that the reply decoder is checked against is hard to audit. One loop body mixes the rules of gzip and deflate: it tests the coding in several places, searches for white space after a stream separately for each coding, and writes the text for a body that ends too early twice. Please untangle it so that the rules of each coding can be read by themselves and the shared steps stand once. A reference is only worth comparing against if its correctness is easy to see. Outputs, verdicts and error texts must stay exactly as they are.

The loop in `reference` does two jobs at once. It decides what the bytes at `at` are allowed to be, and it runs zlib over them. The deciding half is the awkward one, because the rules of gzip and deflate are interleaved there. `deflate` and `first` are tested together at the top, `deflate` is tested again to skip white space, and once more to choose the window bits. To learn what the reference demands of a gzip body, I have to read every branch and discard the ones that belong to deflate.

Some of this is plain repetition. Both codings ignore white space after a stream, yet the loop calls `find_first_not_of(kWhiteSpace, at)` once for deflate, where it only asks whether something else remains, and once for gzip, where it moves `at`. The text "the body ends inside the stream" is written as a literal in the two-byte check for deflate and again for `Z_BUF_ERROR`. The output step of `64 << 10` is also written twice, once for the resize and once for `avail_out`, and these two must agree or zlib is told of the wrong amount of room.

The observation that makes this simpler is that the two white space searches can be one. After any stream I move `at` to the first byte that is not white space, or to the end of the body. If nothing is left, the reference returns with no error, which is right for both codings. If something is left, the coding has to say whether it may be there. For deflate the answer is always no, and for gzip it depends on whether the bytes look like another member.

So the only question that differs between the codings is this: given a non-empty `rest`, and whether it is the first stream, what window bits should zlib get, or why should it not run at all? I put that question into two small functions, `gzip_bits` and `deflate_bits`, each returning `std::expected<int, std::string_view>`. The decoder's own interface already reports failures through `std::expected`, so the form is familiar here. I include `<expected>` directly, since the file now names the type itself.

I consider two complete references, one for each coding, sharing a function that inflates a single stream. That also separates the rules, but it moves the whole zlib loop and its handling of return codes into a new function with new parameters. The zlib part is not what is confusing, and moving it makes it harder to confirm that nothing has changed. Keeping the loop where it is and taking only the rules out of it gives most of the benefit for less risk.

In `gzip_bits`, a first byte other than `\x1f` is refused whichever member it is, and only the message depends on `first`: `kBadHeader` at the start of the body and `kNotAMember` later. A wrong second byte is refused by hand only for a later member. For the first member the present code leaves that byte to zlib, and I keep it that way, with a comment, because otherwise it looks like an omission.

A lone `\x1f` after a complete member needs care. Today `magic` is true when `rest.size() < 2`, so zlib is started on that one byte, runs out of input, and the result is "the body ends inside the stream". In the new function the second-byte test applies only when `rest.size() > 1`, so a lone `\x1f` still gets `16 + MAX_WBITS` and reaches zlib as before.

Take a deflate body that is a complete stream followed by a newline and the letter A. Under the present lines, the search finds the A, so the error becomes "bytes after the end of the stream that are not white space" and the function returns. Under the new lines, `at` moves to the A, `rest` is "A", and `deflate_bits` is called with `first` false, which gives the same text through `kNotWhiteSpace`. If only the newline follows, the search finds nothing, `at` becomes `body.size()`, `rest` is empty, and both versions return without an error.

For the start of a deflate body, take the bytes 0x78 0x9c. The low four bits of 0x78 are 8, the high four are 7, and 0x78 * 256 + 0x9c is 30876, which is 996 * 31. So `wrapped` is true and the bits are `MAX_WBITS`, before and after. The single byte 0x78 is refused with "the body ends inside the stream" in both versions, now through `kEndsInside`. An empty body never reaches either function, because the check on `rest.empty()` comes first. That check is also what makes reading `rest[0]` safe in `gzip_bits`.

The order of checks matters when the output already holds `enough` bytes at the end of a stream. In both versions the rules are applied before zlib starts, so a forbidden byte still sets an error even then. If the rules allow another member, the inflate loop does not run, `rc` stays `Z_OK`, and the function returns what it has. I leave that sequence alone.

The remaining changes follow from the same aim. The messages I need in the rules become constants beside `kNotAMember`, and the output step becomes `kStep`, typed `uInt` because that suits `avail_out`. The error strings must match character for character, since they are probably compared directly with the decoder's own reasons. The comment above `reference` also has to say that white space is skipped and that the coding's rules come first.

There is no new behaviour to pin down, so the fuzz target itself is the right check: an existing corpus should run through it without an abort. The inputs worth having in that corpus are a deflate stream followed by white space alone, one followed by another byte, a gzip member followed by a lone `\x1f`, one followed by `\x1f` and a wrong second byte, and one-byte bodies for both codings. Each of these goes through a branch that has moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,13 @@
 // that keeps the search fast.
 constexpr std::size_t kEnough = std::size_t{256} << 10;
 
+// The room zlib is given for output in one call.
+constexpr uInt kStep = uInt{64} << 10;
+
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kBadHeader = "incorrect header check";
+constexpr std::string_view kEndsInside = "the body ends inside the stream";
+constexpr std::string_view kNotWhiteSpace = "bytes after the end of the stream that are not white space";
 constexpr std::string_view kNotAMember = "bytes after the last member that are neither white space nor another member";
 
 struct Outcome {
@@ -28,51 +35,52 @@
   std::string error;  // empty when the body decoded
 };
 
-// zlib over the whole body: each stream in one call after another for its
-// output, which ends at the stream's end, at a failure, or once it holds
-// `enough` bytes.
+// The rules of gzip for `rest`, which is not empty and starts the body
+// (`first`) or follows a member and its white space: the window bits to give
+// zlib, or why no member starts here.
+std::expected<int, std::string_view> gzip_bits(std::string_view rest, bool first) {
+  if (rest[0] != '\x1f') return std::unexpected(first ? kBadHeader : kNotAMember);
+  // A wrong second byte of the first member is left for zlib to refuse.
+  if (!first && rest.size() > 1 && rest[1] != '\x8b') return std::unexpected(kNotAMember);
+  return 16 + MAX_WBITS;
+}
+
+// The same for deflate: one stream, wrapped or bare as its first two bytes
+// tell, and nothing but white space after it.
+std::expected<int, std::string_view> deflate_bits(std::string_view rest, bool first) {
+  if (!first) return std::unexpected(kNotWhiteSpace);
+  if (rest.size() < 2) return std::unexpected(kEndsInside);
+  const auto cmf = static_cast<unsigned char>(rest[0]), flg = static_cast<unsigned char>(rest[1]);
+  const bool wrapped = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+  return wrapped ? MAX_WBITS : -MAX_WBITS;
+}
+
+// zlib over the whole body. White space after a stream is skipped, and the
+// rules of the coding judge what comes next. Each stream they allow is run in
+// one call after another for its output, which ends at the stream's end, at a
+// failure, or once it holds `enough` bytes.
 Outcome reference(bool deflate, std::string_view body, std::size_t enough) {
   Outcome r;
   std::size_t at = 0;
   for (bool first = true;; first = false) {
-    if (deflate && !first) {
-      if (body.find_first_not_of(kWhiteSpace, at) != std::string_view::npos)
-        r.error = "bytes after the end of the stream that are not white space";
+    if (!first) at = std::min(body.find_first_not_of(kWhiteSpace, at), body.size());
+    const std::string_view rest = body.substr(at);
+    if (rest.empty()) return r;
+    const auto bits = deflate ? deflate_bits(rest, first) : gzip_bits(rest, first);
+    if (!bits) {
+      r.error = bits.error();
       return r;
     }
-    if (!deflate && !first) at = std::min(body.find_first_not_of(kWhiteSpace, at), body.size());
-    const std::string_view rest = body.substr(at);
-    if (rest.empty()) return r;
-    int bits = 16 + MAX_WBITS;
-    if (!deflate) {
-      const bool magic = rest[0] == '\x1f' && (rest.size() < 2 || rest[1] == '\x8b');
-      if (!first && !magic) {
-        r.error = kNotAMember;
-        return r;
-      }
-      if (first && rest[0] != '\x1f') {
-        r.error = "incorrect header check";
-        return r;
-      }
-    } else {
-      if (rest.size() < 2) {
-        r.error = "the body ends inside the stream";
-        return r;
-      }
-      const auto cmf = static_cast<unsigned char>(rest[0]), flg = static_cast<unsigned char>(rest[1]);
-      const bool wrapped = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-      bits = wrapped ? MAX_WBITS : -MAX_WBITS;
-    }
     z_stream z{};
-    if (inflateInit2(&z, bits) != Z_OK) std::abort();
+    if (inflateInit2(&z, *bits) != Z_OK) std::abort();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
     z.avail_in = static_cast<uInt>(rest.size());
     int rc = Z_OK;
     while (rc == Z_OK && r.out.size() < enough) {
       const std::size_t had = r.out.size();
-      r.out.resize(had + (64 << 10));
+      r.out.resize(had + kStep);
       z.next_out = reinterpret_cast<Bytef*>(r.out.data() + had);
-      z.avail_out = 64 << 10;
+      z.avail_out = kStep;
       rc = inflate(&z, Z_NO_FLUSH);
       r.out.resize(r.out.size() - z.avail_out);
     }
@@ -81,7 +89,7 @@
     inflateEnd(&z);
     if (rc == Z_STREAM_END) continue;
     if (rc == Z_OK) return r;  // enough output
-    if (rc == Z_BUF_ERROR) r.error = "the body ends inside the stream";
+    if (rc == Z_BUF_ERROR) r.error = kEndsInside;
     else if (rc == Z_NEED_DICT) r.error = "a preset dictionary is needed";
     else if (rc == Z_DATA_ERROR) r.error = msg;
     else std::abort();
